Exp is harder to check than it needs to be, because several steps are written out more than once or buried in the function body. The shifter rounding trick appears twice with two hand-matched constants, the two sums of the rounding test repeat each other, and the final scaling by 2^M has two routes that must agree. The polynomial for q(r) and its four intermediates also sit in the middle of the main flow. Please simplify this so that each step is stated once, close to its own error argument. Every argument must still return exactly the same double.

Exp is a proof as much as a function: most of its lines carry a bound that a reader has to check against the arithmetic beside it. That makes repetition expensive here, because each repeated expression has to be checked again, and then checked against its twin. The goal is to state each step once without moving a single bit of any result.

The first repetition is rounding by a shifter. kd is computed by adding and removing kShifter, which is 1.5 · 2^52, and r_hh by adding and removing kGridShifter, which is 1.5 · 2^25. These are the same operation: the second constant is the first times 2^−27, and 2^−27 is the grid that the comment on r_hh talks about. Today the reader has to derive that relation from two comments. I want a small helper that takes the grid itself, so the call for r_hh says 2^−27 and the call for kd says 1. The product of 1.5 · 2^52 and a power of two is exact here, so the shifters keep their present values. The limit of 2^24 stated for the finer grid also follows from the general condition |x| < 2^51 · grid.

The lines after kd have some needless width. The comment there already says |k| < 2^17.1, yet k is a std::int64_t, and both j and big_m then need a cast back to int. An int holds k comfortably, so the casts can go. The mask with 127 and the division of k − j by 128 give the same values in int, including for negative k, because k − j is always a multiple of 128.

The polynomial is not duplicated, but it interrupts the flow. r2, r4, c23 and c456 exist only to produce q, and their comment mixes two kinds of statement: bounds on the polynomial itself, and the effect of feeding it the rounded r. I move the evaluation and its own bounds into a helper in the unnamed namespace. The remark about the rounded r stays at the call, because it concerns the reduction just above it. The order of operations must stay exactly as it is, since the bound of 4 · 2^−53 |q| is argued for this particular split.

In the rounding test, low and high are the same nested sum with the error subtracted in one and added in the other. The test means something only if both bounds are evaluated in the same order, so I prefer to write that sum once, as a local lambda over a signed shift. Passing −error changes nothing: in IEEE arithmetic early + (−error) and early − error round the same exact value. A lambda suits this better than a free function, which would need head, tq and early as three adjacent double parameters that are easy to swap.

The last repetition is the scaling by 2^M. For big_m above 1022 the code multiplies low by PowerOfTwo(big_m - 1) and then by 2. Otherwise it adds big_m to the exponent field, which for negative big_m relies on the unsigned cast wrapping around. The multiplication route already covers the whole range, so the branch is unnecessary. Arguments with big_m below −1020 have gone to AccurateExp by then, so big_m − 1 is at least −1021, within the −1022 to 1023 that PowerOfTwo accepts. With low at least 0.99, the first product stays above 2^−1022 and is therefore normal and exact, and doubling it is exact too.

The upper end deserves the same care. The comment above kd gives x ≤ 709.8, which makes k at most 131075 and big_m at most 1024. PowerOfTwo then gets 1023 at most, its largest allowed argument. Since low is below 2, the first product is finite, and only the doubling can overflow, exactly when the true result does. These arguments already take this route today, so nothing changes for them.

I considered keeping the exponent addition as the only route, but it cannot stand alone. With big_m equal to 1024 and low at or above 1, the exponent field would pass the infinity encoding's zero fraction and yield a NaN pattern whenever low has fraction bits. The price of multiplying everywhere is two multiplications in place of an integer addition and a branch. I expect that to be small beside the rest of the function, though I have not measured it.

Two arguments show the equivalence. For x = 1 the scaled argument is about 184.665, so kd is 185, j is 57 and big_m is 1. Once the test passes, the present code adds 1 to the exponent field of low, about 1.35914, and returns about 2.71828; the new code computes low · 2^0 · 2, which is the same double. For x = −700, k is −129265, so j is 15 and big_m is −1010. The present code adds the wrapped −1010 to the exponent field, while the new code multiplies by 2^−1011 and then by 2, and both are exact.

Nothing outside the function needs to change. The signature stays, and so do the conditions that send an argument to AccurateExp. The callers in the climate and atmosphere code therefore get the same values as before. The comments on the old shifter constants and on the exponent field would become false, so they have to be replaced together with the code they describe.

A test should pin down bit equality at the edges of the scaling, since that is the only place where the arithmetic really differs. Useful arguments are those whose big_m is −1020 and −1021, on either side of the switch to AccurateExp, those around big_m 1022 and 1023, and those just below and above the overflow threshold. The fuzz target already compares Exp with a reference, so it probably covers the ordinary range well. Ordinary arguments of both signs, such as the two above, complete the check.

@@ -21,11 +21,27 @@
 namespace tarvel::elementary {
 namespace {
 
-// Rounds a double to an integer-valued double (to nearest) by adding and removing 1.5 · 2^52.
-constexpr double kShifter = 0x1.8p52;
 constexpr double kTestEpsilon = 0x1p-66;
-// Rounds a double of magnitude below 2^24 to a multiple of 2^−27 (to nearest) in the same way.
-constexpr double kGridShifter = 0x1.8p25;
+
+// x rounded (to nearest) to a multiple of grid, a power of two, for |x| < 2^51 · grid: the sum
+// with 1.5 · 2^52 · grid has grid as its last place, and taking that number off again is exact.
+double RoundToMultiple(double x, double grid) {
+  const double shifter = 0x1.8p52 * grid;
+  return (x + shifter) - shifter;
+}
+
+// q(r) = e^r − 1 − r for |r| < 2^−8.52, evaluated as
+//   r²/2 + r³/6 + r⁴/24 + r⁵/120 + r⁶/720 = r²(1/2 + r/6) + r⁴(1/24 + r/120 + r²/720),
+// split so that few operations wait on one another. The omitted tail is below 2^−72; the r⁴ part
+// is below 2^−20 of q, so the rounding errors stay below 4 · 2^−53 |q| < 2^−69.1, |q| < 2^−18.05.
+double ExpTail(double r) {
+  const double r2 = r * r;
+  const double r4 = r2 * r2;
+  const double c23 = 0.5 + r * 0x1.5555555555555p-3;
+  const double c456 =
+      (0x1.5555555555555p-5 + r * 0x1.1111111111111p-7) + r2 * 0x1.6c16c16c16c17p-10;
+  return r2 * c23 + r4 * c456;
+}
 
 // 2^n for −1022 ≤ n ≤ 1023.
 double PowerOfTwo(int n) {
@@ -46,10 +62,10 @@
   if (std::fabs(x) <= 0x1p-54)
     return 1;
   // x ∈ (−745.2, 709.8], so |k| < 2^17.1.
-  const double kd = (x * kExp128ByLn2 + kShifter) - kShifter;
-  const std::int64_t k = static_cast<std::int64_t>(kd);
-  const int j = static_cast<int>(k & 127);
-  const int big_m = static_cast<int>((k - j) / 128);
+  const double kd = RoundToMultiple(x * kExp128ByLn2, 1);
+  const int k = static_cast<int>(kd);
+  const int j = k & 127;
+  const int big_m = (k - j) / 128;
   if (big_m < -1020)
     return AccurateExp(x);  // the result may be subnormal: one rounding at 2^−1074
 
@@ -61,16 +77,8 @@
   const double r_lo = -(kd * kExpLn2By128Lo);
   const double r = r_hi + r_lo;  // |r − (r_hi + r_lo)| ≤ 2^−61.5
 
-  // q(r) = r²/2 + r³/6 + r⁴/24 + r⁵/120 + r⁶/720 = r²(1/2 + r/6) + r⁴(1/24 + r/120 + r²/720),
-  // split so that few operations wait on one another. With |r| < 2^−8.52: the omitted tail is
-  // below 2^−72; using the rounded r moves q by < |r| 2^−61.5 < 2^−70; the r⁴ part is below 2^−20
-  // of q, so the rounding errors stay below 4 · 2^−53 |q| < 2^−69.1, |q| < 2^−18.05.
-  const double r2 = r * r;
-  const double r4 = r2 * r2;
-  const double c23 = 0.5 + r * 0x1.5555555555555p-3;
-  const double c456 =
-      (0x1.5555555555555p-5 + r * 0x1.1111111111111p-7) + r2 * 0x1.6c16c16c16c17p-10;
-  const double q = r2 * c23 + r4 * c456;
+  // Using the rounded r moves q by < |r| 2^−61.5 < 2^−70.
+  const double q = ExpTail(r);
 
   // y = (t1 + t2)(1 + r_hi + r_lo + q). r_hi = r_hh + r_hl with r_hh on the grid of 2^−27 (so of
   // at most 20 bits, |r_hh| < 2^−8) and |r_hl| ≤ 2^−28, both exact. t1 (26 bits, on the grid of
@@ -80,7 +88,7 @@
   //   each rounding and the two additions of `early` below 2^−77;
   //   (t1 + t2)·q with t1 + t2 rounded once (2^−52 of |q|: 2^−70) and the product (2^−70).
   const ExpTableEntry& t = kExpTable[j];
-  const double r_hh = (r_hi + kGridShifter) - kGridShifter;
+  const double r_hh = RoundToMultiple(r_hi, 0x1p-27);
   const double r_hl = r_hi - r_hh;
   const double head = t.first + t.first * r_hh;
   const double early = t.first * r_hl + (t.first * r_lo + t.second * (1 + r));
@@ -92,15 +100,16 @@
   // below 2^−67.3 of y, including every rounding in the two bounds below (2^−68.6 is the largest
   // error seen over 3 · 10^6 arguments); ε = 2^−66 leaves a margin of two.
   const double error = kTestEpsilon * head;
-  const double low = head + (tq + (early - error));
-  const double high = head + (tq + (early + error));
+  // Both bounds are the same sum, rounded in the same order, with the error taken off or added.
+  const auto shifted_sum = [&](double shift) { return head + (tq + (early + shift)); };
+  const double low = shifted_sum(-error);
+  const double high = shifted_sum(error);
   if (BitsOf(low) != BitsOf(high))
     return AccurateExp(x);
-  // Scaling by 2^M is exact: for −1020 ≤ M ≤ 1022 it adds M to the exponent field of a result in
-  // [0.99, 2); beyond, a product at or past 2^1024 is the overflow of the true result.
-  if (big_m > 1022)
-    return low * PowerOfTwo(big_m - 1) * 2;
-  return DoubleFromBits(BitsOf(low) + (static_cast<std::uint64_t>(big_m) << 52));
+  // Scaling by 2^M, −1020 ≤ M ≤ 1024, in two steps, as 2^M itself can overflow. With low in
+  // [0.99, 2) the first product is a normal number, so both are exact, except that a second
+  // product at or past 2^1024 is the overflow of the true result.
+  return low * PowerOfTwo(big_m - 1) * 2;
 }
 
 }  // namespace tarvel::elementary
